When a sample comparison in the PlateEngine render tests fails, the report is hard to use. Whole-channel comparisons do not give the position of the first mismatch, and the silence and bounded-output checks give an index but not the offending values. The render helper also trusts its call lengths. Lengths beyond the input run outside the buffers, and lengths that fall short leave zeros that look like silence. Make these failures name the sample and its values, and report call lengths that do not add up to the input. What the checks accept must stay the same.

The weakness here is in what these tests say when they fail, and in one mistake that they do not report at all. The split-block test and the zero-width test compare whole channels with EXPECT_EQ on vectors of floats. GoogleTest prints such vectors as element lists and probably cuts them short after a few dozen entries. A mismatch late in a 512-sample or 2048-sample channel would then show two lists that look alike, with no hint of where they part.

The silence test and the tail test have the opposite problem. Their ASSERT_TRUE takes a plain boolean expression and streams the index, so a failure names the sample but not what was in it. A tiny residue and a full-scale value give the same report, although they point to very different faults. Neither report says which channel broke the condition.

The third problem is in render. Its comment says that the lengths must sum to no more than the input, but no code enforces this. If the lengths run over, the pointers handed to process cover memory past the end of the vectors, which is undefined behaviour and not a test failure. If they fall short, the rest of output keeps the zeros that StereoBlock's vectors start with. For the silence test that is the worst outcome, because unrendered samples satisfy the check.

I want two small functions that return testing::AssertionResult. One compares two channels, and the other checks that a stereo block stays within a magnitude. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message, so the search for the sample and the wording live in one place while the failure line is still the one in the test. The alternative is to keep loops in the tests and stream more values after each assertion. That would repeat the same text, and it would not help the two vector comparisons, which have no loop.

The comparison has to be as strict as the one it replaces. std::mismatch uses == on each pair, just as vector equality does, so no tolerance creeps in, and a NaN still counts as a difference even against another NaN. std::mismatch with three iterators assumes that the second range is long enough, so sameSamples compares the sizes first and reports unequal lengths separately. Values streamed into an AssertionResult go through GoogleTest's Message, which should print enough digits to tell neighbouring floats apart.

The magnitude check also keeps its meaning. For the tail test it is the same std::abs comparison with 1.1f on both channels. For silence I pass a limit of 0.0f: a magnitude of at most zero holds for +0 and -0 and for no other value, which matches the present == 0.0f. I write the condition as the negation of "both within the limit", so a NaN fails as it does today. A version that asked whether either magnitude is greater than the limit would let NaN through.

As an example, suppose left sample 1200 of the silence test came out as 0.25 and the right one as 0. The present lines report the expression as false and append 1200. The new check reports "sample 1200: left 0.25, right 0, limit 0". Likewise, if the two channels of the zero-width test first differ at sample 700, the present report gives the vectors without that position, while the new one states the position and both values.

For render, take the silence test's 2048-sample input. With lengths 1000 and 1049, the second call starts at offset 1000, where 1048 samples remain. Today process gets pointers that reach one sample too far. With the check, render records a failure naming 1049, 1000 and 2048, and returns before that call is made. With lengths 1000 and 1000, today the last 48 samples stay zero and pass as silence. Afterwards the final offset of 2000 is compared with 2048 and the test fails. An empty input with a single call of 0 samples still satisfies both conditions.

The overrun check must come before the pointers are formed, and it has to leave the function, because continuing would only repeat the bad access. render returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by a return does the job. The shortfall can be a non-fatal EXPECT_EQ after the loop, since nothing unsafe has happened by then. Both failures point at render and not at its caller, but GoogleTest names the running test, and the numbers identify the call.

In the split-block test I keep both comparisons rendering again, because the engines advance by 1024 samples per round that way and the ramps are sampled as before. Only the label changes, to the channel and the round. In the tail test the range check moves ahead of the energy loop. It stays an ASSERT, so an out-of-range sample still ends the test before any energy is judged, and the label keeps the sample rate. The existing tests serve as the regression check here: the call lengths beside these checks, such as 1000 and length - 1000, add up to their inputs.

@@ -43,20 +43,54 @@
     return block;
 }
 
-// Renders `input` in calls of the given lengths, one after another.
+// Exact equality of two channels; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << (inA - a.begin()) << ": " << *inA
+                                         << " and " << *inB;
+}
+
+// True when no sample of either channel exceeds `limit` in magnitude or is NaN; a failure names
+// the first one that does. A limit of 0 asks for exact silence.
+::testing::AssertionResult staysWithin (const StereoBlock& block, float limit)
+{
+    for (size_t i = 0; i < block.left.size(); ++i)
+        if (! (std::abs (block.left[i]) <= limit && std::abs (block.right[i]) <= limit))
+            return ::testing::AssertionFailure() << "sample " << i << ": left " << block.left[i] << ", right "
+                                                 << block.right[i] << ", limit " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// Renders `input` in calls of the given lengths, one after another. The lengths must sum to the
+// length of the input; the test fails when they do not.
 StereoBlock render (PlateEngine& engine, const StereoBlock& input, std::initializer_list<int> callLengths)
 {
-    StereoBlock output (static_cast<int> (input.left.size()));
+    const int numSamples = static_cast<int> (input.left.size());
+    StereoBlock output (numSamples);
     int offset = 0;
     for (int length : callLengths)
     {
-        // Each call starts where the previous one ended, so the lengths must sum to no more than
-        // the input. Output past that sum is never written by the engine.
+        if (length > numSamples - offset)
+        {
+            ADD_FAILURE() << "a call of " << length << " samples at offset " << offset << " overruns the input of "
+                          << numSamples;
+            return output;
+        }
+
+        // Each call starts where the previous one ended.
         const float* in[2] { input.left.data() + offset, input.right.data() + offset };
         float* out[2] { output.left.data() + offset, output.right.data() + offset };
         engine.process (in, out, length);
         offset += length;
     }
+    // Output the engine never wrote is still zero and would pass for silence.
+    EXPECT_EQ (offset, numSamples) << "the call lengths do not cover the whole input";
     return output;
 }
 
@@ -78,10 +112,12 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        // Each EXPECT renders both engines again, so the two lines together advance whole and
+        // Each EXPECT renders both engines again, so the two checks together advance whole and
         // split by the same 1024 samples per round and keep them in step.
-        EXPECT_EQ (render (*whole, input, { 512 }).left, render (*split, input, { 256, 256 }).left) << round;
-        EXPECT_EQ (render (*whole, input, { 512 }).right, render (*split, input, { 256, 256 }).right) << round;
+        EXPECT_TRUE (sameSamples (render (*whole, input, { 512 }).left, render (*split, input, { 256, 256 }).left))
+            << "left, round " << round;
+        EXPECT_TRUE (sameSamples (render (*whole, input, { 512 }).right, render (*split, input, { 256, 256 }).right))
+            << "right, round " << round;
 
         for (auto* engine : { whole.get(), split.get() })
         {
@@ -135,8 +171,7 @@
     // Two calls, so the silence must also hold across a call boundary.
     const auto output = render (*engine, noise (2048, 3), { 1000, 1048 });
 
-    for (size_t i = 0; i < output.left.size(); ++i)
-        ASSERT_TRUE (output.left[i] == 0.0f && output.right[i] == 0.0f) << i;
+    EXPECT_TRUE (staysWithin (output, 0.0f));
 }
 
 TEST (PlateEngineRender, ZeroWidthWithoutEarlyReflectionsGivesIdenticalChannels)
@@ -144,7 +179,7 @@
     auto engine = engineWithNewSettings (48000, [] (EngineSettings& s) { s.width = 0.0f; s.earlyLvl = 0.0f; });
     const auto output = render (*engine, noise (2048, 4), { 2048 });
 
-    EXPECT_EQ (output.left, output.right);
+    EXPECT_TRUE (sameSamples (output.left, output.right));
     // Keeps the identical-channels check from passing on all-zero output.
     EXPECT_GT (*std::max_element (output.left.begin(), output.left.end()), 0.01f);
 }
@@ -211,10 +246,11 @@
         // The split at 1000 makes the impulse response cross a call boundary.
         const auto output = render (*engine, input, { 1000, length - 1000 });
 
+        ASSERT_TRUE (staysWithin (output, 1.1f)) << rate << " Hz";
+
         double tailEnergy = 0.0;
         for (size_t i = 0; i < output.left.size(); ++i)
         {
-            ASSERT_TRUE (std::abs (output.left[i]) <= 1.1f && std::abs (output.right[i]) <= 1.1f) << rate << " " << i;
             // Only samples more than 0.2 s in count toward the tail energy, for example those
             // after 9600 at 48000 Hz.
             if (i > static_cast<size_t> (rate * 0.2))
